The RundeBetrag tests use ordinary finite amounts, although the routine also promises to return infinity and NaN as they are. Pin that promise down for both infinities and for NaN, so that a broken calculation cannot silently become a plausible amount.

The amounts fed to Runden are finite numbers such as 123456789.125, 9.999 and -0.0. The contract in kb_geld.h goes further and says that infinity and NaN are returned as they are. That promise deserves a check because RundeBetrag is described there as cutting the decimal text of the amount. A rewrite of that text handling could easily read "inf" or "nan" as 0, and a failed calculation would then look like a valid amount of 0.00.

I put the non-finite inputs into a test of their own instead of adding rows to the Betraege list. The two infinities would fit a table that compares for equality, but NaN would not, because NaN is unequal even to itself. A NaN row would need a special branch in the shared test body for the sake of one input. A small separate TEST keeps the three inputs together and leaves the existing cases alone. Its suite name can stay Runden, since the parameterised cases run under the Betraege prefix.

For positive infinity the expected result is positive infinity, and for negative infinity it is negative infinity. Plain equality is enough there, because the two infinities compare unequal and a lost sign would therefore fail. For a quiet NaN the test asks std::isnan about the result. It does not look at the sign or payload of the NaN, because neither matters to a caller. Today a RundeBetrag that returned 0 for infinity would still satisfy a row such as nine_carry, which expects 10.00 for 9.999. With the new test the same fault fails, because 0 is not equal to infinity.

The infinities share a loop, so a trace with the input value tells which of them failed. The inputs come from std::numeric_limits, which needs the limits header, while std::isnan comes from cmath, which is already included. RundeBetrag itself needs no change, because its documented behaviour is what the test expects.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,21 @@
         RundeFall { "negative_zero", -0.0, 0 }, RundeFall { "large_amount", 123456789.125, 123456789.13 },
         RundeFall { "third_decimal_4_after_cut", 1.0049999, 1.00 }, RundeFall { "nine_carry", 9.999, 10.00 }),
     [](const testing::TestParamInfo<RundeFall>& i) { return std::string(i.param.name); });
+
+// Infinity and NaN have no decimals to round and come back as they are, so a broken calculation
+// stays recognisable. They stand outside the table because NaN is unequal even to itself.
+TEST(Runden, NonFiniteAmountsComeBackAsTheyAre)
+{
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const double betrag : { unendlich, -unendlich }) {
+        // Names the failing input, since both infinities run inside one test.
+        SCOPED_TRACE(std::to_string(betrag));
+        // Equality covers the sign as well, because the two infinities compare unequal.
+        EXPECT_EQ(RundeBetrag(betrag), betrag);
+    }
+    const double r = RundeBetrag(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(r)) << std::to_string(r);
+}
 
 // ---------------------------------------------------------------- WaehrungUmrechnen
 
